The vdhost tests launch the program through a shell command line and wait for it without limit. If vdhost ever blocks, for instance by opening a FIFO that nobody reads, the whole test program hangs instead of failing. A run ended by a signal shows up only as an unexplained exit code, and a folder name containing an apostrophe breaks the command line. Runs should hand arguments over exactly as given, end within a bounded time, and fail the test with a clear reason whenever vdhost does not exit by itself. Cover this, including folder names with apostrophes and spaces.

The `run` helper of `HostProgramTest` builds one string for `std::system`: an assignment of `VD_MODULE_DIR`, the program, the arguments and two redirections, each value between single quotes. A shell takes that string apart again. What comes back is a status from which only a normal exit is read; everything else leaves `exitCode` at -1.

The most serious consequence is that the wait has no end. The output tests state that a device, FIFO or socket must be refused. If vdhost ever stopped refusing a FIFO and opened it for writing with no reader, the open would block, `std::system` would not return, and the test that exists to catch the mistake would hang instead of failing.

The second weakness is that the way a run ends is lost. If vdhost crashes, the caller sees either -1 or whatever code the shell substitutes for the signal. A comparison with 0 or 1 does fail then, but its message gives a bare number, and nobody can tell a crash from a program that could not be started.

The third weakness is the quoting. A single quote inside a value closes the quoted section early. Take a module folder ending in `the client's modules` and the argument `modules`. Each value brings its own pair of quotes, and the apostrophe makes the total odd, so the shell finds an unterminated string and never starts vdhost. Since the redirections belong to the same broken command, `stdout` and `stderr` in the temporary folder are not written for that run either, and the helper could read what an earlier run left there.

I could escape apostrophes and put a time-limiting command in front of vdhost. That would repair the quoting, but it would add a dependency on another tool, and signals would still reach the test through a shell. The shell does nothing here that the test needs: it sets one variable, opens two files and starts one program. I prefer to start the program directly.

So a free function, `runProgram`, starts the process with `posix_spawnp`. The argument vector points at the strings as they stand, so no character in them has a special meaning. File actions open `stdout` and `stderr` with create and truncate flags, as the shell's `>` does. I choose `posix_spawnp` over `posix_spawn` because the shell also searches `PATH` for a program name without a slash, and that lookup should not change.

The module folder still travels in `VD_MODULE_DIR`. `ScopedEnv` already sets a variable for a scope and restores the previous value afterwards, so `run` holds one around the start and the child inherits it through `environ`. The test process sees the variable during the run, which is harmless because the scope ends when `run` returns.

For the wait, `awaitEnd` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between polls. Once the deadline has passed it sends `SIGKILL` and keeps polling until the child is collected, so no zombie remains. There is a small race: the child may exit just before the signal arrives. I therefore set `timedOut` only when the status says that a signal ended the process, and a process that managed to exit keeps its real exit code.

The limit for vdhost is two minutes. It is not meant to measure speed. It only has to be finite, and generous enough for a slow machine or an instrumented build. The function takes the limit as a parameter so that a test of the runner can use 200 milliseconds instead of waiting for the full time.

The result keeps `exitCode`, `out` and `err` with their present meaning, which leaves the existing comparisons valid. It gains the signal, the time-limit flag and a text for a failed start or wait. A normal exit code lies between 0 and 255, so -1 reliably means that the program did not exit by itself. `run` can then record a failure in one place, with the arguments, the way the run ended and its standard error. The alternative is to extend every comparison in the tests, which is more text and easy to forget in the next test.

If the start fails, `runProgram` returns before reading the two files, so output from an earlier run is never taken for this one. In that case `error` holds the system's text for the error number, `exitCode` stays at -1, and `out` and `err` are empty.

The runner now has enough behaviour to deserve tests of its own, and `/bin/sh` is a convenient subject. A script that exits with 3 must give 3 and its two outputs. A script that kills itself with `SIGKILL` must show that signal with `timedOut` false, which matters because the time limit uses the same signal. A script that redirects into an unread FIFO must be stopped with `timedOut` true. That last script is the very hang described above, in a small form. Another case passes `it's`, `a b`, an empty string, `$HOME` and `*` and expects them back unchanged as `it's|a b||$HOME|*|`.

For vdhost itself I add a module folder called `the client's modules` that holds a link to `VdTestBase.arx`. With the present helper this run ends in the quoting error; with the new one vdhost starts, exits with 0 and lists that module. The same case writes the demo below `the client's plans/demo 1`, compares `modules.txt` with the listing, and exports the drawing again to a name with an apostrophe. A missing module folder and a missing drawing with such names join the existing failure cases, whose expected messages stay as they are.

A few smaller things follow. `<cstdlib>` was there for `std::system` and gives way to the headers for spawning, signals, time and error texts. The trace in the missing-drawing test prints all arguments, because two of its cases now begin with `info`. The comments on the file and on the output tests mention the direct start and the time limit, so that a reader knows why a blocked FIFO shows up as a failure.

@@ -1,5 +1,6 @@
 // The host program vdhost, run as a process over module folders: an empty one, the test
-// modules and a folder holding a library that is no module.
+// modules and a folder holding a library that is no module. It is started directly, not through
+// a shell, and a run that blocks is killed at a time limit.
 
 #include "win/WinString.h"
 
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,9 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace dynamicLinkerHostProgramTest
@@ -35,11 +43,19 @@
 const std::string kFaultyDir = VD_TEST_FAULTY_MODULE_DIR;
 const std::string kRefusedDir = VD_TEST_REFUSED_MODULE_DIR;
 
+// How long one run of vdhost may take. It is no measure of speed: it only ends a run that
+// blocks, as one that opens a FIFO nobody reads does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// What a process wrote and how it ended.
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process exited by itself
     std::string out;
     std::string err;
+    int endSignal = 0;     // the signal that ended it, or 0
+    bool timedOut = false; // that signal was sent at the time limit
+    std::string error;     // why it could not be started or waited for
 };
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -73,24 +89,96 @@
     return report;
 }
 
+// How the run ended, in words for a failure message.
+std::string endingOf(const ProgramRun& run)
+{
+    if (!run.error.empty())
+        return "could not be run: " + run.error;
+    if (run.timedOut)
+        return "was still running at its time limit and was killed";
+    if (run.endSignal != 0)
+        return "was ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// Waits for the child to end, killing it once the limit has passed, and notes how it ended.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+            killed = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == -1)
+    {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status))
+    {
+        // Also when it exited just before the kill reached it.
+        result.exitCode = WEXITSTATUS(status);
+    }
+    else if (WIFSIGNALED(status))
+    {
+        result.endSignal = WTERMSIG(status);
+        result.timedOut = killed;
+    }
+}
+
+// Runs the program with the arguments exactly as given and this process's environment. Its
+// output goes to the files "stdout" and "stderr" in the scratch folder.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& scratch, std::chrono::milliseconds limit)
+{
+    // posix_spawnp takes pointers to non-const characters but does not change them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const std::string out = (scratch / "stdout").string();
+    const std::string err = (scratch / "stderr").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    ProgramRun result;
+    if (failed != 0)
+    {
+        // The files may hold the output of an earlier run, so they are not read.
+        result.error = std::strerror(failed);
+        return result;
+    }
+    awaitEnd(pid, limit, result);
+    result.out = readFileBytes(out);
+    result.err = readFileBytes(err);
+    return result;
+}
+
 class HostProgramTest : public ::testing::Test
 {
 protected:
-    // Runs vdhost with the arguments (each quoted for the shell) over the module folder.
+    // Runs vdhost with the arguments over the module folder. A run that does not exit by
+    // itself (it crashed, blocked or did not start) fails the test here, with the reason.
     ProgramRun run(const std::vector<std::string>& args, const std::string& moduleDir)
     {
-        std::string command = "VD_MODULE_DIR='" + moduleDir + "' '" + kProgram + "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        const std::string out = (m_temp / "stdout").string();
-        const std::string err = (m_temp / "stderr").string();
-        command += " >'" + out + "' 2>'" + err + "'";
-        ProgramRun result;
-        const int status = std::system(command.c_str());
-        if (status != -1 && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-        result.out = readFileBytes(out);
-        result.err = readFileBytes(err);
+        const ScopedEnv moduleFolder("VD_MODULE_DIR", moduleDir.c_str());
+        const ProgramRun result = runProgram(kProgram, args, m_temp.path(), kRunLimit);
+        if (result.exitCode == -1)
+            ADD_FAILURE() << "vdhost " << ::testing::PrintToString(args) << " " << endingOf(result) << "\n"
+                          << result.err;
         return result;
     }
 
@@ -101,6 +189,57 @@
     ScopedEnv m_log{"VD_TEST_MODULE_LOG", m_logFile.c_str()};
     ScopedEnv m_behaviour{"VD_TEST_MODULE_BEHAVIOUR", nullptr};
 };
+
+// The runner itself, tried on the shell: an exit, a signal, the time limit and a failed start
+// are told apart.
+TEST(ProgramRunTest, TellsHowAProcessEnded)
+{
+    TempFolder temp("vd-run");
+
+    const ProgramRun exited =
+        runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, temp.path(), kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(endingOf(exited), "exited with 3");
+
+    // The signal the time limit uses, sent by the process itself: no time-out.
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, temp.path(), kRunLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_THAT(endingOf(killed), HasSubstr("was ended by signal"));
+
+    // Opening a FIFO nobody reads blocks until the limit.
+    const std::filesystem::path fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ProgramRun blocked = runProgram("/bin/sh", {"-c", "echo x >\"$0\"", fifo.string()}, temp.path(),
+                                          std::chrono::milliseconds(200));
+    EXPECT_EQ(blocked.exitCode, -1);
+    EXPECT_EQ(blocked.endSignal, SIGKILL);
+    EXPECT_TRUE(blocked.timedOut);
+    EXPECT_THAT(endingOf(blocked), HasSubstr("time limit"));
+
+    // A program that is not there: the reason, and not the output of an earlier run.
+    writeFileBytes(temp / "stdout", "earlier");
+    const ProgramRun missing = runProgram((temp / "missing").string(), {}, temp.path(), kRunLimit);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.error, std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(endingOf(missing), HasSubstr("could not be run"));
+}
+
+TEST(ProgramRunTest, PassesArgumentsAsTheyAre)
+{
+    TempFolder temp("vd-run");
+    const ProgramRun r =
+        runProgram("/bin/sh", {"-c", R"(printf '%s|' "$@")", "sh", "it's", "a b", "", "$HOME", "*"},
+                   temp.path(), kRunLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "it's|a b||$HOME|*|");
+}
 
 TEST_F(HostProgramTest, HelpAndBadArguments)
 {
@@ -178,6 +317,7 @@
     } cases[] = {
         {kFaultyDir, {"VdTestNoEntry.arx", "acrxEntryPoint", "failed to load"}},
         {(m_temp / "no-such-folder").string(), {"cannot read the module folder", "no-such-folder"}},
+        {(m_temp / "the client's folder").string(), {"cannot read the module folder", "the client's folder"}},
     };
     for (const auto& c : cases)
     {
@@ -188,6 +328,32 @@
             EXPECT_THAT(r.err, HasSubstr(part));
         EXPECT_THAT(parseReport(r.out).modules, ElementsAre("(none)"));
     }
+}
+
+// Apostrophes and spaces in the names of the module folder, the output folder and the files.
+TEST_F(HostProgramTest, NamesWithApostrophesAndSpacesAreTakenAsTheyAre)
+{
+    const std::filesystem::path modules = m_temp / "the client's modules";
+    std::filesystem::create_directories(modules);
+    std::filesystem::create_symlink(kModuleDir + "/VdTestBase.arx", modules / "VdTestBase.arx");
+
+    const ProgramRun listed = run({"modules"}, modules.string());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const Report report = parseReport(listed.out);
+    EXPECT_THAT(report.modules, ElementsAre("VdTestBase.arx"));
+    EXPECT_THAT(report.classes, Contains("VdTestBaseThing : AcRxObject (DXF VDTESTBASETHING)"));
+
+    const std::filesystem::path out = m_temp / "the client's plans" / "demo 1";
+    const ProgramRun demo = run({"demo", out.string()}, modules.string());
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_THAT(fileNamesIn(out), ElementsAre("demo.dxf", "demo.svg", "demo.vdw", "modules.txt"));
+    EXPECT_EQ(readFileBytes(out / "modules.txt"), listed.out);
+
+    const std::filesystem::path again = out / "the client's copy.dxf";
+    const ProgramRun dxf = run({"dxf", (out / "demo.vdw").string(), again.string()}, modules.string());
+    ASSERT_EQ(dxf.exitCode, 0) << dxf.err;
+    EXPECT_EQ(readFileBytes(again), readFileBytes(out / "demo.dxf"));
 }
 
 TEST_F(HostProgramTest, DemoWritesWhatModulesPrints)
@@ -237,9 +403,10 @@
 {
     const std::filesystem::path missing = m_temp / "missing.vdw";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", missing.string()},
-                                                 {"dxf", missing.string(), (m_temp / "x.dxf").string()}})
-    {
-        SCOPED_TRACE(args[0]);
+                                                 {"dxf", missing.string(), (m_temp / "x.dxf").string()},
+                                                 {"info", (m_temp / "the client's plan.vdw").string()}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun r = run(args, kModuleDir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_THAT(r.err, HasSubstr("eFileNotFound"));
@@ -312,7 +479,8 @@
 
 // Every output of the host program writes a missing path or a regular file, through a link
 // the file it ends at (the link stays); a device, FIFO or socket, also at the end of a link, is
-// refused with the reason and exit 1, and stays what it was.
+// refused with the reason and exit 1, and stays what it was. Should the program open a FIFO
+// after all, it blocks there, and the time limit of run() fails the test.
 class HostProgramOutputTest : public HostProgramTest
 {
 protected:
